The TABLES section repeats the same "written as kept, otherwise the default" decision for VPORT, VIEW, UCS and DIMSTYLE, and each copy spells out its table name and branches again. State that rule once, so the copies cannot drift apart. The DXF output must stay byte for byte the same.

In `writeTables`, VPORT, VIEW, UCS and DIMSTYLE each go through the same four-line sequence: look the table up with `keptTable`, pass the result to `writeKeptTable` if there is one, and otherwise call the fallback. Only the name and the fallback differ. The cause is that `keptTable` returns a pointer, so each of these places has to test it, dereference it and write the table itself.

I will turn the lookup into `writeTableIfKept`, which writes the first kept table with the given name and returns true, or returns false without writing anything. Each place then becomes a single condition followed by its fallback. I considered one helper that also takes the fallback, but `writeViewportTable` needs the extents, `writeEmptyTable` needs a name and a handle, and `writeDimStyleTable` needs only the context. Such a helper would need a callable for each table, which is harder to read than an `if`. A helper for VIEW and UCS alone would leave the other two copies in place.

Two details must survive. The first match still wins, because the function returns straight after writing; without that return, two kept tables with the same name would both be written. The order of the tables also stays the same, with linetypes, layers and text styles between VPORT and VIEW, and registered applications between UCS and DIMSTYLE. The context parameter can no longer be const, since the function now writes through it.

Take a drawing that kept a VIEW table but no UCS table. Today `keptTable` returns the VIEW entry, which is written as kept, and returns null for UCS, so `writeEmptyTable` runs with `s.ucsTable`. With the new function, VIEW is written inside the call, which returns true and skips its fallback, while UCS returns false and reaches the same `writeEmptyTable` call. The output should therefore be identical. The round-trip tests that compare `dxfToString` results already guard this, and a useful case to pin down is a drawing that keeps some of the four tables but not others.

@@ -557,13 +557,16 @@
     out.word(0, "ENDTAB");
 }
 
-const ZcDbKeptTable* keptTable(const DxfWriteContext& ctx, const char* name)
+// Writes the table kept under this name; false, with nothing written, when there is none.
+bool writeTableIfKept(DxfWriteContext& ctx, const char* name)
 {
     // The first kept table with this name wins.
     for (const ZcDbKeptTable& t : ctx.impl.kept.tables)
-        if (t.name == name)
-            return &t;
-    return nullptr;
+        if (t.name == name) {
+            writeKeptTable(ctx, t);
+            return true;
+        }
+    return false;
 }
 
 void writeRegAppTable(DxfWriteContext& ctx)
@@ -622,26 +625,18 @@
     const ZcDbStructureHandles& s = ctx.impl.structure;
     // Each of the four fixed tables is written either as kept or from the model's structure
     // handles, never both; the final loop skips these four names.
-    if (const ZcDbKeptTable* kept = keptTable(ctx, "VPORT"))
-        writeKeptTable(ctx, *kept);
-    else
+    if (!writeTableIfKept(ctx, "VPORT"))
         writeViewportTable(ctx, extents);
     // Linetypes, layers, text styles and registered applications always come from the model.
     writeLinetypeTable(ctx);
     writeLayerTable(ctx);
     writeTextStyleTable(ctx);
-    if (const ZcDbKeptTable* kept = keptTable(ctx, "VIEW"))
-        writeKeptTable(ctx, *kept);
-    else
+    if (!writeTableIfKept(ctx, "VIEW"))
         writeEmptyTable(ctx, "VIEW", s.viewTable);
-    if (const ZcDbKeptTable* kept = keptTable(ctx, "UCS"))
-        writeKeptTable(ctx, *kept);
-    else
+    if (!writeTableIfKept(ctx, "UCS"))
         writeEmptyTable(ctx, "UCS", s.ucsTable);
     writeRegAppTable(ctx);
-    if (const ZcDbKeptTable* kept = keptTable(ctx, "DIMSTYLE"))
-        writeKeptTable(ctx, *kept);
-    else
+    if (!writeTableIfKept(ctx, "DIMSTYLE"))
         writeDimStyleTable(ctx);
     writeBlockRecordTable(ctx, blocks);
     // Any other kept tables follow BLOCK_RECORD, in the order the file gave them.
